The rules for reading a com_ports.txt line are hard to check. The accepted port name is one long condition that spells out both cases of each letter, its digit is converted separately further down, and the set of characters trimmed from the ends is written out twice. State each rule once and make the name check readable on its own. Which lines are accepted, and the ports they give, must not change.

parse_com_ports decides whether a line names a port with a condition spread over several statements. It first requires name.size() to be 4, then compares name[0], name[1] and name[2] against an upper-case and a lower-case letter each, and then tests name[3] against '1' and '9'. Only after all of that does it compute the key as name[3] - '0'. The reader has to combine these negated tests to see that the rule is simply COM1 to COM9 in any letter case. trim has a smaller form of the same problem: its two loops each list space, tab and carriage return, so a change to that set has to be made twice.

I want the name rule in one function, com_port_number, that returns the port number for a valid name and 0 for anything else. Zero is free to mean "no port" because the accepted digits start at '1'. The range check and the conversion then sit in one expression, and the loop only asks whether it got a port and a path. A std::optional<int> would also work, but it needs another header and says nothing more here. A regular expression would be heavy for four characters, and lower-casing the name first would mean a copy or a locale-dependent call. Comparing against the prefix "com" with std::equal keeps the match to ASCII letters, as it is today, and <algorithm> is already included.

For trim I use find_first_not_of and find_last_not_of over one constant. The case that needs care is text made up entirely of blanks: find_first_not_of then returns npos, so I return an empty view before calling substr. The present loops also end with an empty view there, and parse_com_ports skips an empty line and rejects an empty path by testing empty(), so the result is the same.

Take the line " com3 = /dev/ttyUSB1 " with a trailing carriage return. Today the name becomes "com3", passes the condition, and '3' - '0' stores "/dev/ttyUSB1" under key 3. With the new function, "com3" matches the prefix, its last character gives 3, and the same entry is stored. For "COM10=/dev/ttyUSB1" the name has five characters, so today the size test skips the line; com_port_number returns 0 for it and the loop skips it as well. "COM0" has the right length but fails the digit range in both versions. The size test has to come before std::equal, because that call reads as many characters from name as the prefix has.

The signature of parse_com_ports stays as it is, and serial_port_map, which takes the parsed lines, needs no adjustment. Tests should pin down a mixed-case name such as "cOm9", the rejected names "COM0", "COM10" and "COX3", a line holding only blanks, and a line whose path is blank. They should also check that a later line for the same port still replaces the earlier one.

@@ -29,9 +29,23 @@
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in "\r\n" parses the
 // same as one ending in "\n".
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a port named "COM1".."COM9" in any letter case; 0 for any other text, such as
+// "COM0" or "COM10".
+int com_port_number(std::string_view name) {
+  constexpr std::string_view kPrefix = "com";
+  // Exactly one character follows the prefix. The size is checked first, as std::equal reads
+  // kPrefix.size() characters of the name.
+  if (name.size() != kPrefix.size() + 1) return 0;
+  const auto same_letter = [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; };
+  if (!std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), same_letter)) return 0;
+  const char digit = name.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
 const QString kById = QStringLiteral("/dev/serial/by-id");
@@ -129,15 +143,11 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view name = trim(line.substr(0, equals));
+    const int port = com_port_number(trim(line.substr(0, equals)));
     const std::string_view path = trim(line.substr(equals + 1));
-    // The name must be exactly four characters, so "COM10" and "COM0" are dropped and every key
-    // stays within 1..9.
-    if (name.size() != 4 || path.empty()) continue;
-    if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'O' && name[1] != 'o') ||
-        (name[2] != 'M' && name[2] != 'm') || name[3] < '1' || name[3] > '9')
-      continue;
-    ports[name[3] - '0'] = std::string(path);
+    // Skipping 0 keeps every key within 1..9.
+    if (port == 0 || path.empty()) continue;
+    ports[port] = std::string(path);
   }
   return ports;
 }
